When the engine dies at launch because Windows could not load it or ended it for a fault, the start failure does not say so. The helper quotes the engine's output, which is often nothing, and the application tells the user to check the subscription config, which sends them the wrong way. If the exit code is a Windows error status (0xC000 plus four hex digits), both messages should give that status, and its cause in plain words for common ones. The helper should still quote the output first; the application should then drop the config hint. Messages for other exit codes must stay exactly as they are.

Both start functions end the same way: if IsEngineRunning(slot) is false once the start check is over, they write a message to error and return false. Neither asks the process how it ended. The process handle is still in the slot at that point, so the exit code is available, but it is never read. That is the cause of the vague messages.

The helper builds its message from a fixed prefix and SummarizeOutput over the collected output. This works when the engine runs far enough to print its complaint. An engine that Windows cannot load never executes an instruction of its own, so it prints nothing, and SummarizeOutput gives "<empty>" for that. The user then reads "exited immediately: <empty>", which is true but gives no hint of what to do next.

The application has no pipe, so it assigns one constant text that ends in "check the subscription config". For an engine that rejects its configuration this is good advice. For a missing DLL or a damaged program file it is wrong advice, because no change to the subscription can help. I consider this the worse of the two messages, since it sends the user looking in the wrong place.

Windows does leave evidence in these cases. A process that fails to load or is ended by an unhandled fault normally gets an NTSTATUS value as its exit code, for example 0xC0000135 for a DLL that was not found. So GetExitCodeProcess on the handle in the slot is enough, and neither the launch nor the start check has to change. The call comes from the Windows API that this code already uses throughout.

The main question is which exit codes count as coming from Windows. Testing for anything at or above 0xC0000000 looks natural, but a program that exits with -1 has the code 0xFFFFFFFF, which would pass that test and be reported as a Windows failure. I therefore mask the code with 0xFFFF0000 and require the result to be 0xC0000000, which means error severity and facility 0. With -1 the masked value is 0xFFFF0000, so it does not match, and neither does 1 or 259.

The mask leaves out some abnormal endings on purpose. An unhandled C++ exception, for instance, has a code that starts with 0xE0, and its message stays as it is today. I prefer that to a wider rule, because a wrong claim about Windows would be as misleading as the config hint is now. A program can also choose an exit code in the matching range itself, but ordinary programs hardly do so, and the number shown would still be correct.

WindowsExitStatus returns the status, or 0 when the code does not match or cannot be read. Zero is safe as the "nothing to say" value because it can never carry the 0xC000 prefix. If GetExitCodeProcess fails, the user gets today's message, so a failed query cannot hide the original failure behind a second one.

A bare number helps a support person but not most users, so a small table puts words to the statuses that a start can plausibly end with: missing or incompatible DLLs, a damaged or wrong-architecture file, an unsupported processor instruction, lack of memory and a few crashes. I write the values out and name each status in a comment, because the usual Windows headers define only some of those STATUS_ names. FormatMessage would be the alternative, but its texts for NTSTATUS values come from ntdll, follow the system language and often contain insert placeholders.

A status that the table does not know is still reported. For 0xC0000420 the description is just "Windows status 0xC0000420", without a cause. The number is always printed with eight hexadecimal digits, in the form people can search for, and the buffer of 11 characters holds "0x", those digits and the terminator.

In StartHelperEngine the order matters. StopEngine empties the slot and with it closes the process handle, so the status has to be read before that call. I put the description in parentheses after the quoted output rather than in front of it, so the message still begins exactly as it does now. If the engine prints something and then crashes, the user gets both the output and the reason.

Take an engine that exits with 0xC0000135 and prints nothing. Today the helper's message ends in "exited immediately: <empty>". Afterwards it ends in "exited immediately: <empty> (Windows status 0xC0000135, a DLL it needs is missing)". For the same engine the application now says to check the subscription config, and afterwards it ends in "exited immediately: Windows status 0xC0000135, a DLL it needs is missing". An engine that exits with 1 gives the same text as before in both programs.

The application's new text starts with the same prefix that the helper uses, colon included. I rename that constant to kExitedImmediately, since a name with Helper in it would be wrong once both starts use it, and its text does not change. The application's message loses the hint entirely when a status is present. A crash such as an access violation could in principle be provoked by an odd configuration, but the status is the better lead, and a guess next to it would only weaken it.

The signatures stay as they are, and so does what remains in the slot: the helper still empties it, and the application's failed engine still stays there until the caller stops it. The helper's message can now be longer than the prefix plus the quoted output. The helper probably passes it on to the application for display, so it still has to be checked that nothing on that path limits its length or compares the whole text.

Tests should pin an exit code of 0xC0000135 through both start functions, once without output and, for the helper, once with output, so that the order of the two parts is fixed. An exit code of -1 should give today's messages, because that is the case a looser range check would get wrong. One unlisted status should show the number without a cause. The test engine already takes an exit code from its configuration, but it must be checked whether it accepts such values; as a signed number 0xC0000135 is -1073741515.

@@ -1,6 +1,7 @@
 #include "engine/engine_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +25,40 @@
 
 constexpr std::string_view kPipeFailed = "Failed to create sing-box output pipe";
 constexpr std::string_view kHelperStartFailed = "Failed to start sing-box.exe: ";
-constexpr std::string_view kHelperExitedImmediately = "sing-box.exe exited immediately: ";
+constexpr std::string_view kExitedImmediately = "sing-box.exe exited immediately: ";
 constexpr std::string_view kApplicationStartFailed = "Failed to start sing-box.exe";
 constexpr std::string_view kApplicationExitedImmediately =
     "sing-box.exe exited immediately; check the subscription config";
+
+// A process that Windows cannot load, or ends for a fault, has an NTSTATUS as its
+// exit code: error severity and facility 0 in the upper half, the number in the
+// lower. Codes a program picks itself, such as 1 or -1, do not match.
+constexpr DWORD kWindowsStatusMask = 0xFFFF0000;
+constexpr DWORD kWindowsStatusPrefix = 0xC0000000;
+
+// What a status says about the engine, in words for the user.
+struct WindowsStatusCause {
+  DWORD status;
+  std::string_view cause;
+};
+
+// The statuses a failed start may plausibly end with; others are given by number only.
+constexpr WindowsStatusCause kWindowsStatusCauses[] = {
+    {0xC0000005, "it crashed on an invalid memory access"},         // STATUS_ACCESS_VIOLATION
+    {0xC0000006, "one of its files could not be read"},             // STATUS_IN_PAGE_ERROR
+    {0xC0000017, "there is not enough memory"},                     // STATUS_NO_MEMORY
+    {0xC000001D, "this processor lacks an instruction it uses"},    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC0000022, "access to something it needs was denied"},        // STATUS_ACCESS_DENIED
+    {0xC000007B, "a file is damaged or for another architecture"},  // STATUS_INVALID_IMAGE_FORMAT
+    {0xC00000FD, "it crashed on a stack overflow"},                 // STATUS_STACK_OVERFLOW
+    {0xC000012D, "there is not enough memory"},                     // STATUS_COMMITMENT_LIMIT
+    {0xC0000135, "a DLL it needs is missing"},                      // STATUS_DLL_NOT_FOUND
+    {0xC0000138, "a DLL it needs has the wrong version"},           // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, "a DLL it needs has the wrong version"},           // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142, "a DLL it needs failed to initialize"},            // STATUS_DLL_INIT_FAILED
+    {0xC0000374, "it crashed on damaged heap memory"},              // STATUS_HEAP_CORRUPTION
+    {0xC0000409, "it stopped itself after an internal error"},      // STATUS_STACK_BUFFER_OVERRUN
+};
 
 // The helper's standard input goes to the engine only when it is a real,
 // inheritable handle (a service has none).
@@ -37,6 +68,45 @@
   DWORD flags = 0;
   if (!::GetHandleInformation(input, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return nullptr;
   return input;
+}
+
+// The status Windows left as the exit code of the ended engine in the slot; 0 when
+// the engine picked its exit code itself or the code cannot be read.
+DWORD WindowsExitStatus(const EngineProcess& slot) {
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(slot.process.Get(), &exitCode)) return 0;
+  return (exitCode & kWindowsStatusMask) == kWindowsStatusPrefix ? exitCode : 0;
+}
+
+// The words for `status`, or empty when the table does not list it.
+std::string_view FindWindowsStatusCause(DWORD status) {
+  for (const WindowsStatusCause& known : kWindowsStatusCauses) {
+    if (known.status == status) return known.cause;
+  }
+  return {};
+}
+
+// "Windows status 0xC0000135, a DLL it needs is missing"; the number alone for a
+// status without known cause.
+std::string DescribeWindowsStatus(DWORD status) {
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08lX", status);
+  std::string description = "Windows status ";
+  description += number;
+  const std::string_view cause = FindWindowsStatusCause(status);
+  if (!cause.empty()) {
+    description += ", ";
+    description += cause;
+  }
+  return description;
+}
+
+// The application's message for an engine that ended during the start check. The
+// hint at the config is given only when Windows did not report a cause of its own.
+std::string ApplicationExitMessage(const EngineProcess& slot) {
+  const DWORD status = WindowsExitStatus(slot);
+  if (status == 0) return std::string(kApplicationExitedImmediately);
+  return std::string(kExitedImmediately) + DescribeWindowsStatus(status);
 }
 
 // The engine's path into `path`, or false with the lookup's message in `error`.
@@ -116,8 +186,11 @@
 
   ::WaitForSingleObject(slot.process.Get(), kExitWaitMs);
   DrainOutputPipe(readEnd.Get(), output, kOutputKeepBytes);
+  // Read before StopEngine closes the process handle.
+  const DWORD status = WindowsExitStatus(slot);
   StopEngine(slot);
-  error = std::string(kHelperExitedImmediately) + SummarizeOutput(output, kEngineOutputSummaryLimit);
+  error = std::string(kExitedImmediately) + SummarizeOutput(output, kEngineOutputSummaryLimit);
+  if (status != 0) error += " (" + DescribeWindowsStatus(status) + ")";
   return false;
 }
 
@@ -136,7 +209,7 @@
   slot = std::move(started);
   ::Sleep(kStartupCheckMs);
   if (IsEngineRunning(slot)) return true;
-  error = kApplicationExitedImmediately;
+  error = ApplicationExitMessage(slot);
   return false;
 }
 
